CasReduceAngle repeats itself. It builds π, compares an angle with it and frees it in three places, and the positive and negative cases end in near-identical code that differs in a single comparison and is easy to misread. Please state the comparison with π and the final range correction once each, and keep the differing treatment of the two signs explicit. The returned angles must not change.

CasReduceAngle needs to know how an angle compares with π at three points: once on the incoming x, to return early when it equals π, and once at the end of each sign branch. Each time it allocates a π node, calls CasCompareValues and frees the node. The two endings also share their shape: build reduced, compare it with π, return it if it is in range, otherwise subtract one more 2π. The differences that matter are how reduced is built and which result of the comparison counts as in range, and both are hard to see among the repeated lines.

I put the comparison into a small lambda, compareWithPi, at the point of its first use. No other function needs it for this work, so a local lambda keeps it beside its two callers and keeps the node's creation and release together. I then merge the two endings. A positive x still has k·2π subtracted, and a negative x still has (k + 1)·2π added, with the same constructor calls in the same order within each case. The last subtraction of 2π is then written once.

The trap is the in-range test. The positive branch returns reduced when the comparison is anything but kCasSignPositive, while the negative branch returns it only on kCasSignNegative. The two agree when the order is clearly above or below π, but not when CasCompareValues gives zero or kCasSignUnknown: there the positive case keeps reduced and the negative case still subtracts a turn. Using one condition for both would look neater, but it would change what comes back for a negative angle in those situations. So I keep both conditions side by side in inRange, and the comment says what happens when the order is equal or undecided.

With x = 7π/2, k is 1 and reduced is 3π/2. That is above π, so the present code subtracts 2π and gives -π/2; the merged ending finds order equal to kCasSignPositive, so inRange is false and the result is again -π/2. With x = -5π/2, k is also 1, and adding 4π gives 3π/2. The present negative branch does not see kCasSignNegative and subtracts 2π, giving -π/2, and the new lines do the same. For 5π/2 the value left is π/2, which both forms return directly.

Ownership does not change either: x and k pass into the constructors once on whichever path runs, and reduced is either returned or handed to CasMakeDifference. The tests already call CasReduceAngle on evaluated angles and check that a complex constant raises kCasErrInternal. Useful rows for this work are 5π/2, 7π/2 and -5π/2, plus a negative angle that ends below π without the extra subtraction, such as -7π/2, which gives π/2. Together they cover both values of inRange for each sign.

@@ -397,10 +397,13 @@
   if (x == nullptr) CasRaiseError(kCasErrInternal);
   if (CasIsConstantComplexTree(x)) CasRaiseError(kCasErrInternal);
   if (CasIsZero(x)) return x;
-  CasNode* pi = CasNewPi();
-  const int againstPi = CasCompareValues(x, pi);
-  CasFreeTree(pi);
-  if (againstPi == kCasSignZero) return x;
+  const auto compareWithPi = [](const CasNode* angle) {
+    CasNode* pi = CasNewPi();
+    const int order = CasCompareValues(angle, pi);
+    CasFreeTree(pi);
+    return order;
+  };
+  if (compareWithPi(x) == kCasSignZero) return x;
   // An integer multiple of π is settled by parity without decimals: 3π and -π give π, 4π gives 0.
   if (x->opcode == kOpProduct && x->count == 2 && x->u.links.first->opcode == kOpInteger &&
       x->u.links.cells->operand->opcode == kOpPi) {
@@ -425,24 +428,16 @@
     CasFreeTree(k);
     k = whole;
   }
-  if (sign == kCasSignPositive) {
-    // For 5π/2 the turns are 1.25, k is 1 and π/2 is left. For 7π/2 they are 1.75, k is 1, and the
-    // 3π/2 left over is above π, so one more turn comes off and gives -π/2.
-    CasNode* reduced = CasMakeDifference(x, CasMakeProduct(k, CasNewTwoPi()));
-    CasNode* piNode = CasNewPi();
-    const int c = CasCompareValues(reduced, piNode);
-    CasFreeTree(piNode);
-    if (c != kCasSignPositive) return reduced;
-    return CasMakeDifference(reduced, CasNewTwoPi());
-  }
-  // One turn more than k lifts a negative angle above zero: -5π/2 has k = 1, and -5π/2 + 4π =
-  // 3π/2, which lies past π and goes back to -π/2.
-  CasNode* reduced = CasMakeSum(x, CasMakeProduct(CasMakeSum(k, CasNewOne()), CasNewTwoPi()));
-  CasNode* piNode = CasNewPi();
-  const int c = CasCompareValues(reduced, piNode);
-  CasFreeTree(piNode);
-  if (c == kCasSignNegative) return reduced;
-  return CasMakeDifference(reduced, CasNewTwoPi());
+  // A positive angle loses k turns: 5π/2 has k = 1 and leaves π/2. A negative one gains k + 1 turns,
+  // which lifts it above zero: -5π/2 has k = 1, and -5π/2 + 4π = 3π/2.
+  const bool positive = sign == kCasSignPositive;
+  CasNode* reduced = positive ? CasMakeDifference(x, CasMakeProduct(k, CasNewTwoPi()))
+                              : CasMakeSum(x, CasMakeProduct(CasMakeSum(k, CasNewOne()), CasNewTwoPi()));
+  // Above π one more turn comes off: 3π/2 gives -π/2. When the order is equal or undecided, a
+  // positive angle stays as reduced, while a negative one still loses the turn.
+  const int order = compareWithPi(reduced);
+  const bool inRange = positive ? order != kCasSignPositive : order == kCasSignNegative;
+  return inRange ? reduced : CasMakeDifference(reduced, CasNewTwoPi());
 }
 
 CasNode* CasEvalArg(CasNode* node) {
